The leak test says it runs along every way a request can end, but in each of its ways the get or stat ends because the server answered, refused or closed. Missing are requests the caller gives up while the body is still on its way: closing the stream unread or partly read, a read that runs into the time-out, and a read cut short by an interrupt. These take their own clean-up paths, so a descriptor lost there goes unnoticed. Cover them over plain and TLS connections, and check that a kept-alive connection whose body was abandoned does not spoil the next request.

The opening comment promises requests "along every way a request can end", and then lists success, a cached connection, a refused connection, a refused certificate, an error status and a server that closes early. In all of these the outcome is decided by the other side or by the network. The caller never walks away from a body that is still arriving, although that is an ordinary thing for a program to do.

The handler shows the same gap. Its nearest path is "/cut", which announces a Content-Length of 100, sends "abc" and then falls through to the close. The client therefore always sees the end of the stream soon after "abc". No path leaves the body open, so a caller has nothing to give up on: it cannot run into a time-out or be interrupted in a wait, because the server always ends the matter first.

This matters because the clean-up differs. When the server has closed, the client has seen the end of the stream before it releases anything. When the caller stops first, the connection is still alive, the body is unfinished, and under TLS the session has not been shut down by either side. A descriptor that is lost only on that path would not show up in any of the present ways.

I want a path where the server goes quiet without closing. "/stall" sends the same head and the same "abc" as "/cut", and then calls wait_client_close() on the peer. From then on only the client can end the request in normal operation. The wait is bounded by the server's own io_timeout, so a client that fails to close slows the run down but does not hang it for ever.

Today a request for "/stall" would fall to the last comment in the handler, "closed without an answer", just like "/silent", and the get would fail with FETCH_E_PROTO. With the new branch the get succeeds, the first three bytes are "abc", and the other 97 announced bytes never come. What happens next is up to the caller, which is exactly the situation I need.

The simplest way to give up is to close the stream. leave_after opens the url, reads as many bytes as the text it expects, compares them and closes. With an empty text it reads nothing, so the same helper covers a stream that is closed unread as well as one closed after "abc". read_first loops until the wanted count has arrived, because a stream from a get may return fewer bytes than asked for, and it never asks for more than is still missing.

For the time-out, a real limit of one second would be hopeless at 1000 rounds. The library documents that a negative fetchTimeout fails every wait at once, and that such a call ends with FETCH_E_TIMEOUT. I set it to -1 only after "abc" has been read, so that connecting and reading the head still run without that limit. This also avoids a race: a client that gave up during the connect could leave a connection in the listen queue, which the server would accept after the descriptors had been counted.

The interrupt follows the same pattern with fetchInterrupt and fetchInterruptClear, which the library offers for ending blocked calls. Sending a real signal would need a second thread and some timing, and would add nothing for the descriptors. The documented result is FETCH_E_UNKNOWN with the system's text for EINTR. Since that category stands for "anything else", I compare the text as well, otherwise an unrelated failure could pass for an interrupt.

Both cases share read_after_stop, which takes the action that stops the caller and the one that undoes it. It closes the stream before it calls resume, on purpose: a program that has just been interrupted closes its streams while the interrupt is still in force, and the close has to release the descriptor then too. resume runs whenever the stream was opened, even if "abc" did not arrive, so one bad round does not leave the setting behind for the next.

There is one trap in reading the error. The library only overwrites fetchLastErrCode and never clears it, so after the first round the variable already holds the expected category. A read that failed without setting it would then pass from the second round on. I set the code to 0 just before the read that must fail, and copy the code and the text right after it, before the close has any chance to change them.

The connection cache needs a case of its own. With the limits at 4 and 4, the round reads "o" of the "ok" that "/keep" sends, closes the stream, and gets "/keep" again. The second get must return "ok". If the abandoned connection went back to the cache with the "k" still unread, the next response would begin with that stray byte in front of its status line. Whether the library drains the connection or closes it is its own business, and the check accepts either.

That way makes two requests per round, so the opening comment about ORVFETCH_LEAK_ROUNDS would no longer be exact. I reword it to speak of rounds, and mention the exception. The list of endings in the same comment also gains the caller that stops early, since that list is what a reader uses to judge the coverage.

The four ways on "/stall" are the same for both transports, so they live in one fixture function, run_caller_ways, which takes the base url and the count. Writing them out twice in the test body would invite the two lists to drift apart. The function goes through run_way, so each case gets the same check on unexpected results and on the descriptor count. An outer SCOPED_TRACE says "plain" or "TLS", because the names of the ways alone would not tell which transport failed. TLS uses n / 2, as its neighbours do.

What the test should pin down is therefore concrete. For "/cut" the present check is "abc" followed by -1. For "/stall" with the time-out it is "abc", then a negative result with FETCH_E_TIMEOUT, and with the interrupt it is "abc", then a negative result with FETCH_E_UNKNOWN and the EINTR text. In each case the number of open descriptors afterwards equals the number before. The existing ways keep their expectations, and the new ones need only a few standard headers.

@@ -2,19 +2,24 @@
 // Thousands of requests through the public entry points, plain and TLS,
 // along every way a request can end: success, a connection kept in the
 // cache, a refused connection, a refused certificate, an error status, a
-// server that closes early.  Each way must leave the process with exactly
-// the descriptors it had before; AddressSanitizer and valgrind check the
-// memory side of the same runs.
+// server that closes early, a caller that stops early (it closes the stream
+// before the end, its read times out or is interrupted).  Each way must
+// leave the process with exactly the descriptors it had before;
+// AddressSanitizer and valgrind check the memory side of the same runs.
 //
-// ORVFETCH_LEAK_ROUNDS sets the number of requests per way (default 1000;
-// TLS ways make half as many); the valgrind script lowers it.
+// ORVFETCH_LEAK_ROUNDS sets the number of rounds per way (default 1000;
+// TLS ways make half as many); the valgrind script lowers it.  A round is
+// one request, or two where the way looks at the request after it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -71,6 +76,11 @@
             peer.write("HTTP/1.1 200 OK\r\n\r\n<a href=\"a\">a</a> <a href=\"b\">b</a> <a href=\"c\">c</a>");
         } else if (path == "/missing") {
             peer.write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here\n");
+        } else if (path == "/stall") {
+            // Starts a body and sends no more of it: the client has to end
+            // the request, and the connection stays open until it does.
+            if (peer.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"))
+                peer.wait_client_close();
         } else if (path == "/cut") {
             peer.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
         }
@@ -115,6 +125,82 @@
 bool failed_with(const std::optional<std::string> &got, int code)
 {
     return !got.has_value() && fetchLastErrCode == code;
+}
+
+// Reads from s until want bytes have arrived or a read brings none.
+std::string read_first(FetchStream *s, size_t want)
+{
+    std::string got;
+    char buf[64];
+    while (got.size() < want) {
+        ssize_t n = fetchStreamRead(s, buf, std::min(sizeof buf, want - got.size()));
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Gets url, reads no further than first ("" reads nothing) and closes the
+// stream there.  Returns whether the get worked and first is what arrived.
+bool leave_after(const std::string &url, const std::string &first)
+{
+    FetchStream *s = fetchGetStr(url.c_str(), nullptr, nullptr);
+    if (s == nullptr)
+        return false;
+    bool ok = read_first(s, first.size()) == first;
+    fetchStreamClose(s);
+    return ok;
+}
+
+// How one read ended: its result, and the last error right after it.
+struct ReadEnd {
+    ssize_t result = 0;
+    int code = 0;
+    std::string text;
+};
+
+// Gets url, reads first, calls stop and reads once more.  The stream is
+// closed before resume undoes stop, as a caller that was stopped would do.
+// Returns how the last read ended, or nullopt when it was never reached.
+std::optional<ReadEnd> read_after_stop(const std::string &url, const std::string &first,
+                                       const std::function<void()> &stop,
+                                       const std::function<void()> &resume)
+{
+    FetchStream *s = fetchGetStr(url.c_str(), nullptr, nullptr);
+    if (s == nullptr)
+        return std::nullopt;
+    std::optional<ReadEnd> end;
+    if (read_first(s, first.size()) == first) {
+        stop();
+        // The library never clears the code: drop the previous round's.
+        fetchLastErrCode = 0;
+        char c;
+        end.emplace();
+        end->result = fetchStreamRead(s, &c, 1);
+        end->code = fetchLastErrCode;
+        end->text = fetchLastErrString;
+    }
+    fetchStreamClose(s);
+    resume();
+    return end;
+}
+
+// A negative time-out fails every wait at once, so no round has to wait.
+bool read_times_out(const std::string &url, const std::string &first)
+{
+    const int saved = fetchTimeout;
+    std::optional<ReadEnd> end =
+        read_after_stop(url, first, [] { fetchTimeout = -1; }, [saved] { fetchTimeout = saved; });
+    return end.has_value() && end->result < 0 && end->code == FETCH_E_TIMEOUT;
+}
+
+bool read_is_interrupted(const std::string &url, const std::string &first)
+{
+    std::optional<ReadEnd> end =
+        read_after_stop(url, first, [] { fetchInterrupt(); }, [] { fetchInterruptClear(); });
+    return end.has_value() && end->result < 0 && end->code == FETCH_E_UNKNOWN &&
+           end->text == strerror(EINTR);
 }
 
 class Leaks : public ::testing::Test {
@@ -160,6 +246,20 @@
         EXPECT_EQ(unexpected, 0) << "last error: " << fetchLastErrString;
         EXPECT_EQ(count_open_fds(), before) << describe_open_fds();
     }
+
+    // Runs the ways in which the caller ends a request while the server
+    // still holds the connection open.  base is the URL of a server that
+    // runs serve(), without a path; over names the transport in failures.
+    static void run_caller_ways(const char *over, int count, const std::string &base,
+                                std::initializer_list<const LoopbackServer *> servers)
+    {
+        SCOPED_TRACE(over);
+        const std::string stall = base + "/stall";
+        run_way("stream closed unread", count, [&] { return leave_after(stall, ""); }, servers);
+        run_way("stream closed in the body", count, [&] { return leave_after(stall, "abc"); }, servers);
+        run_way("read timed out", count, [&] { return read_times_out(stall, "abc"); }, servers);
+        run_way("read interrupted", count, [&] { return read_is_interrupted(stall, "abc"); }, servers);
+    }
 };
 
 TestCa *Leaks::ca_ = nullptr;
@@ -194,6 +294,9 @@
         }, all);
         fetchCacheSetLimits(4, 4);
         run_way("kept alive in the cache", n, [&] { return get(http + "/keep") == "ok"; }, all);
+        // The second get must not meet the byte that the first left unread.
+        run_way("kept alive, stream closed in the body", n,
+                [&] { return leave_after(http + "/keep", "o") && get(http + "/keep") == "ok"; }, all);
         fetchCacheSetLimits(0, 0);
         run_way("connection refused", n, [&] { return failed_with(get(nowhere), FETCH_E_DOWN); }, all);
         run_way("error status", n, [&] { return failed_with(get(http + "/missing"), FETCH_E_UNAVAIL); }, all);
@@ -203,11 +306,13 @@
             ssize_t last = 0;
             return get(http + "/cut", &last) == "abc" && last == -1 && fetchLastErrCode == FETCH_E_ABORT;
         }, all);
+        run_caller_ways("plain", n, http, all);
         run_way("TLS get", n / 2, [&] { return get(https + "/ok") == "ok"; }, all);
         run_way("TLS closed in the body", n / 2, [&] {
             ssize_t last = 0;
             return get(https + "/cut", &last) == "abc" && last == -1;
         }, all);
+        run_caller_ways("TLS", n / 2, https, all);
         {
             // The TLS start explains every refusal on standard error.
             OutputCapture messages(2);
